The browse-action tests end an edit only through OK, Storno or an editor that raises. Several documented endings have no case of their own: a window closed without a button, a browse with no editor or one whose editor class is not built, a release that fails the first time, a rejected save that the user corrects, and an editor that moves on to another record. A lock or pre-inserted row left behind in any of these blocks other users. Please cover these endings, run the closed-window and no-editor endings through the host-failure sweep too, and check that a finished command keeps no editor or record.

The sweep over failing host calls describes each scenario with two booleans, novy and ok. The second one picks between editor.Ok() and editor.Storno(), so the sweep knows exactly two ways for a command to end, and both of them run through a button of the test editor. The action class documents more endings than that. An edit can also finish because the window closes without a button, or because there is no editor to show at all.

These endings matter because of what is at stake in them. While an edit runs, the session holds the row through BlokovaniEditoru, and a new record on this table already exists as a row before the editor opens. If one ending forgets to let go, the row stays read-only for everyone else, or an empty record stays in the table. The user who caused it probably notices nothing, so a test is the sensible place to catch it.

The contract is written down in the header of the action class. A browse without an editor, or with an editor class that is not built, shows nothing and lets go of its lock or pre-insert at once, and a release that fails is tried once more. PripravOpravu answers false without a current record or when the record is gone, and then it locks nothing. I take the expectations from these statements and from the batch texts that the present tests already compare.

I start with the helper that most tests use to run a command. Spust returns the answer of SpustAkci directly and destroys the object, so nobody looks at the object between the end of the command and its destructor. An editor or a memory record that stays until destruction passes unnoticed. I want Spust to check PlgEditor() and MemDataSet() for null before it returns. That sharpens every test that goes through it and whose command does not throw.

Spust also fixes the editor class to TridaZkusebnihoEditoru. The cases without an editor need a different class, and a defaulted third parameter gives them one while the present calls keep their form. The alternative is to construct the object by hand in each new test, but then those tests lose the check on the finished object, which is just where I want it.

For a window closed without a button, the user callback types a value and simply returns. For record 5 I expect the load, the lock with 55, and then one executed batch, UPDATE KTabHlav SET BlokovaniEditoru=NULL WHERE ID=5. The typed text "Zahozeno" must not reach any statement. For a new record with ID 101 the single executed batch is the deletion script without the lock check. Today no test states either result for this ending.

The second attempt at a release is covered only indirectly today. The sweep makes each host call fail in turn and then counts the remaining locks, so it shows the outcome but not the batches that led to it. I make the first ExecSql fail and cancel the editor. The log must then hold two calls with the same text, the first with E_FAIL and the second with S_OK. For an edit that text releases record 5, and for a new record it deletes row 101.

I deliberately leave open whether the first error also reaches the caller in that case. The documented promise is about the lock, and the sweep swallows any Exception for the same reason. A check on the exception would pin a decision that I can only guess at, so the helper catches it and looks at the calls alone.

The present test of a failed save finishes with Storno. It shows that the record stays in edit with the user's values, but it does not show that the user can actually finish. The new case has the server refuse N'Nové', changes the name to "Opravené" and confirms again. Four batches follow: the load, the lock, the refused save and the accepted one. The last one writes the corrected name and sets BlokovaniEditoru=NULL, so no separate release is executed.

Moving on inside the open editor is the most delicate ending, because one command then deals with two rows. The callback cancels record 5, moves the host's current ID and calls PripravOpravu. With a free record 6 I expect the opened queries to be the load and lock of 5 followed by the load and lock of 6, and the executed batches to be the releases of 5 and 6. A row locked by session 61 is loaded and reported as blocked, but it is neither locked nor released.

The two refusals complete that table. When the load of 6 returns no row, the answer is false and no lock batch follows. When the current ID is null, not even the load is sent. I compare opened queries and executed batches as two separate lists, because the exact moment of the first release relative to the second load is not something the test should dictate.

For a browse without an editor I run both forms, a null class and a descriptor that has only its name. An edit must lock record 5 and release it again, and a new record must delete row 101. On the table without a lock column nothing is inserted before OK, so a new record there must send no SQL at all. That last case guards against an insert of an empty record that nobody has confirmed.

In the sweep I replace the boolean ok with an enumeration of four endings and derive the editor class from it. A second boolean would allow combinations that mean nothing, such as confirming without an editor. The four present scenarios keep their names and behaviour, and four more join them. For example, novy_zavreni cannot be expressed today, since ok set to false always calls Storno(). With the enumeration the callback returns after typing, and every failing call is tried against that path as well.

The guard that a clean run makes more than four host calls stays as it is. A command without an editor probably still asks for the view name and the session number, and then loads, locks and releases, so it should clear that limit. I also keep the new batch texts in three small functions, because the lock, the release and the deletion recur in most of the new cases. What remains is to confirm that all expected batches are valid T-SQL where a test builds a full sequence.

@@ -1,6 +1,7 @@
 // Browse actions through a scripted host: the action list, running an action, editing with the
-// editor lock, new records with and without a pre-insert, the save batches, delete, the header ID
-// of a nested command, the first free number and the SQL literals of field values.
+// editor lock, new records with and without a pre-insert, the save batches, moving to another
+// record inside the open editor, browses without an editor, delete, the header ID of a nested
+// command, the first free number and the SQL literals of field values.
 #include "framework/plgAkce.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,15 @@
 const String kSelectHlav =
     u"SELECT ID,Nazev,Poznamka,Kod,Cislo,Stav,Cena,Datum,Autor,DatPorizeni,Zmenil,DatZmeny,BlokovaniEditoru "
     u"FROM KTabHlav WHERE ID=";
+
+// The batch that takes the editor lock of a header record for the fixture's spid 55.
+String Zamceni(int32_t id) {
+  return Format(u"UPDATE KTabHlav SET \rBlokovaniEditoru=55\rWHERE ID=%d\rSELECT %d", {id, id});
+}
+// The executed batch that gives the lock back when nothing is saved.
+String Uvolneni(int32_t id) { return Format(u"UPDATE KTabHlav SET BlokovaniEditoru=NULL WHERE ID=%d", {id}); }
+// The executed batch that removes the pre-inserted record 101, without the lock check.
+String SmazaniNoveho() { return Format(plgSkriptSmazani(Definice(), tHlav, false), {u"101"}); }
 
 // Builds one row for kSloupceHlav: index 0 is the ID and the last value goes to the lock column.
 // Variant(55) equals the spid that SetUp gives the session, which is the lock a pre-insert leaves.
@@ -100,12 +110,31 @@
     host.OnQueryContaining(u"UPDATE KTabHlav SET").Returns({u""}, {{Variant(id)}});
     host.OnQueryContaining(u"INSERT KTabHlav(").Returns({u""}, {{Variant(id)}});
   }
-  // Builds a fresh action object on the fixture's session with the test editor class, runs one
-  // GUID and returns the action's answer string. The object is destroyed on return, so its
-  // destructor's work is already visible to the assertions that follow.
-  String Spust(TplgBrowse browse, const String& guid) {
-    TplgAkcePrehledu akce(ostrel, browse, &TridaZkusebnihoEditoru);
-    return akce.SpustAkci(guid);
+  // Builds a fresh action object on the fixture's session, by default with the test editor class,
+  // runs one GUID and returns the action's answer string. A finished command must have let go of
+  // its editor and its record, which is checked before the object is destroyed. The object is
+  // destroyed on return, so its destructor's work is already visible to the assertions that follow.
+  String Spust(TplgBrowse browse, const String& guid, TplgEditorClass editor = &TridaZkusebnihoEditoru) {
+    TplgAkcePrehledu akce(ostrel, browse, editor);
+    const String odpoved = akce.SpustAkci(guid);
+    EXPECT_EQ(akce.PlgEditor(), nullptr) << "the editor outlived its command";
+    EXPECT_EQ(akce.MemDataSet(), nullptr) << "the record outlived its command";
+    return odpoved;
+  }
+  // Cancels the command's editor while the first ExecSql fails, and checks that the same batch is
+  // sent a second time and succeeds. Whether the first error also reaches the caller is left open.
+  void OverDruhyPokus(const String& guid, const String& davka) {
+    host.FailNthCallOf(u"ExecSql", 1, E_FAIL, u"Spojení se serverem bylo přerušeno.");
+    g_uzivatel = [](TZkusebniEditor& editor) { editor.Storno(); };
+    try {
+      Spust(bHlav, guid);
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(host.ExecutedBatches(), (std::vector<String>{davka, davka}));
+    const std::vector<HostCall> volani = host.CallsOf(u"ExecSql");
+    ASSERT_EQ(volani.size(), 2u);
+    EXPECT_EQ(volani[0].result, E_FAIL);
+    EXPECT_EQ(volani[1].result, S_OK);
   }
   // Collects the first argument of every OpenSql and ExecSql call in call order, so it holds every
   // batch sent to the server, whether or not that batch returned rows.
@@ -441,6 +470,38 @@
   ExpectAllValidTsql(host.ExecutedBatches());
 }
 
+// The user types a value and closes the window without OK or Storno, so the record is still being
+// edited when the editor ends. That is a cancel: the value is dropped, the lock of an edited record
+// is released and a pre-inserted record is deleted.
+TEST_F(AkcePrehledu, AnEditorClosedWithoutAButtonCountsAsCancelled) {
+  Hlavicka();
+  Ulozeni(5);
+  g_uzivatel = [&](TZkusebniEditor& editor) { editor.Zmen(u"Nazev", u"Zahozeno"); };
+  Spust(bHlav, GuidOprava(bHlav));
+  EXPECT_EQ(host.OpenedQueries(), (std::vector<String>{kSelectHlav + u"5", Zamceni(5)}));
+  EXPECT_EQ(host.ExecutedBatches(), (std::vector<String>{Uvolneni(5)}));
+  EXPECT_EQ(DrzeneZamky(host), 0);
+
+  host.ClearLog();
+  Hlavicka(101, Variant(55));
+  Ulozeni(101);
+  Spust(bHlav, GuidNovy(bHlav));
+  EXPECT_EQ(host.ExecutedBatches(), (std::vector<String>{SmazaniNoveho()}));
+  EXPECT_EQ(DrzeneZamky(host), 0);
+}
+
+TEST_F(AkcePrehledu, ALockWhoseReleaseFailsIsReleasedOnTheSecondTry) {
+  Hlavicka();
+  Ulozeni(5);
+  OverDruhyPokus(GuidOprava(bHlav), Uvolneni(5));
+}
+
+TEST_F(AkcePrehledu, APreInsertedRowWhoseDeletionFailsIsDeletedOnTheSecondTry) {
+  Hlavicka(101, Variant(55));
+  Ulozeni(101);
+  OverDruhyPokus(GuidNovy(bHlav), SmazaniNoveho());
+}
+
 // The lock-taking UPDATE is matched by "BlokovaniEditoru=55", and the save that carries the new
 // name fails. Ok throws, but the record stays in dsEdit with the user's value and change mark, so
 // the user can retry or cancel. Cancel then sends only the release.
@@ -458,6 +519,29 @@
   };
   Spust(bHlav, GuidOprava(bHlav));
   EXPECT_EQ(host.ExecutedBatches(), (std::vector<String>{u"UPDATE KTabHlav SET BlokovaniEditoru=NULL WHERE ID=5"}));
+}
+
+// The server refuses the first name; the user corrects it in the same editor and confirms again.
+// The second save carries the corrected value and releases the lock itself, so no separate release
+// is executed.
+TEST_F(AkcePrehledu, ARejectedSaveMayBeCorrectedAndConfirmedInTheSameEditor) {
+  Hlavicka();
+  Ulozeni(5);
+  host.OnQueryContaining(u"Nazev=N'Nové'").Fails(u"The UPDATE statement conflicted with the CHECK constraint.");
+  g_uzivatel = [&](TZkusebniEditor& editor) {
+    editor.Zmen(u"Nazev", u"Nové");
+    EXPECT_THROW(editor.Ok(), Exception);
+    editor.Zmen(u"Nazev", u"Opravené");
+    editor.Ok();
+  };
+  Spust(bHlav, GuidOprava(bHlav));
+  const std::vector<String> sql = Sql();
+  ASSERT_EQ(sql.size(), 4u);
+  EXPECT_EQ(sql[3], u"UPDATE KTabHlav SET \rNazev=N'Opravené',\rZmenil=SUSER_SNAME(),\rDatZmeny=GETDATE(),"
+                    u"\rBlokovaniEditoru=NULL\rWHERE ID=5\rSELECT 5");
+  EXPECT_TRUE(host.ExecutedBatches().empty());
+  EXPECT_EQ(DrzeneZamky(host), 0);
+  ExpectAllValidTsql(sql);
 }
 
 // The editor's exception reaches SpustAkci's caller unchanged, yet the lock is released, the
@@ -720,13 +804,108 @@
   EXPECT_EQ(Sql().size(), 1u);
 }
 
+// ---- Moving to another record inside the open editor -----------------------------------------------
+
+struct Presun {
+  // popis names the case and dalsiId is the browse's current ID after the move. existuje tells
+  // whether record 6 is still in the table and zamek what its lock column holds. pripraveno is the
+  // expected answer of PripravOpravu, zamknuto whether record 6 gets this session's lock.
+  const char* popis;
+  Variant dalsiId;
+  bool existuje;
+  Variant zamek;
+  bool pripraveno;
+  bool zamknuto;
+};
+
+class PresunVEditoru : public AkcePrehledu, public ::testing::WithParamInterface<Presun> {};
+
+// The editor gives up record 5, moves the browse's cursor and asks for the record there. Record 5
+// is released once in every case, and record 6 is released exactly when it was locked.
+TEST_P(PresunVEditoru, ReleasesTheOldRecordAndLocksTheNewOneOnlyWhenItIsFree) {
+  const Presun& p = GetParam();
+  Hlavicka();
+  Ulozeni(5);
+  if (p.existuje) {
+    Hlavicka(6, p.zamek);
+  } else {
+    host.OnQuery(kSelectHlav + u"6").Returns(kSloupceHlav, {});
+  }
+  // Scripted after Ulozeni, so it takes precedence for the batches of record 6.
+  host.OnQueryContaining(u"WHERE ID=6\rSELECT 6").Returns({u""}, {{Variant(6)}});
+  bool pripraveno = false;
+  g_uzivatel = [&](TZkusebniEditor& editor) {
+    editor.Zaznam().Cancel();
+    host.browse.currentId = p.dalsiId;
+    pripraveno = editor.Akce().PripravOpravu();
+    if (pripraveno) {
+      EXPECT_EQ(editor.Pole(u"ID").AsInteger(), 6);
+      EXPECT_EQ(editor.Zaznam().Blokovano(), !p.zamknuto);
+    }
+  };
+  Spust(bHlav, GuidOprava(bHlav));
+  EXPECT_EQ(pripraveno, p.pripraveno);
+  std::vector<String> dotazy{kSelectHlav + u"5", Zamceni(5)};
+  std::vector<String> uvolnene{Uvolneni(5)};
+  if (!p.dalsiId.IsNullOrEmpty()) dotazy.push_back(kSelectHlav + u"6");
+  if (p.zamknuto) {
+    dotazy.push_back(Zamceni(6));
+    uvolnene.push_back(Uvolneni(6));
+  }
+  EXPECT_EQ(host.OpenedQueries(), dotazy);
+  EXPECT_EQ(host.ExecutedBatches(), uvolnene);
+  EXPECT_EQ(DrzeneZamky(host), 0);
+  ExpectAllValidTsql(Sql());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, PresunVEditoru,
+                         ::testing::Values(Presun{"volny", Variant(6), true, Variant::Null(), true, true},
+                                           Presun{"zamceny_jinym", Variant(6), true, Variant(61), true, false},
+                                           Presun{"smazany", Variant(6), false, Variant::Null(), false, false},
+                                           Presun{"bez_zaznamu", Variant::Null(), true, Variant::Null(), false, false}),
+                         [](const auto& info) { return std::string(info.param.popis); });
+
+// ---- Browses without an editor ----------------------------------------------------------------------
+
+// Neither a null class nor a descriptor with only its name can show an editor, so the lock or the
+// pre-inserted row the command took is let go without any user action.
+TEST_F(AkcePrehledu, ABrowseWithoutABuiltEditorLetsTheRecordGoAtOnce) {
+  const TplgTridaEditoru nepostavena{.Jmeno = u"TNepostavenyEditor"};
+  for (const TplgEditorClass trida : {TplgEditorClass{nullptr}, TplgEditorClass{&nepostavena}}) {
+    host.ClearLog();
+    Hlavicka();
+    Ulozeni(5);
+    Spust(bHlav, GuidOprava(bHlav), trida);
+    EXPECT_EQ(host.ExecutedBatches(), (std::vector<String>{Uvolneni(5)}));
+    EXPECT_EQ(DrzeneZamky(host), 0);
+
+    host.ClearLog();
+    Hlavicka(101, Variant(55));
+    Ulozeni(101);
+    Spust(bHlav, GuidNovy(bHlav), trida);
+    EXPECT_EQ(host.ExecutedBatches(), (std::vector<String>{SmazaniNoveho()}));
+    EXPECT_EQ(DrzeneZamky(host), 0);
+  }
+}
+
+// Without a lock column nothing is inserted before OK, and without an editor nobody confirms.
+TEST_F(AkcePrehledu, ANewRecordWithoutALockColumnAndWithoutAnEditorSendsNoSql) {
+  host.browse.systemName = u"hvw_Bez";
+  Spust(bBez, GuidNovy(bBez), nullptr);
+  EXPECT_TRUE(Sql().empty());
+}
+
 // ---- No lock left behind ------------------------------------------------------------------------
 
+// How the command's editor ends: confirmed, cancelled, closed without a button, or never shown
+// because the browse has no editor class.
+enum class Odchod { Ok, Storno, Zavreni, BezEditoru };
+
 struct Scenar {
-  // novy picks a new record over an edit of record 5; ok picks confirming over cancelling.
+  // novy picks a new record over an edit of record 5.
   const char* popis;
   bool novy;
-  bool ok;
+  Odchod odchod;
 };
 
 class BezZamkuPoChybe : public AkcePrehledu, public ::testing::WithParamInterface<Scenar> {};
@@ -748,8 +927,19 @@
   };
   g_uzivatel = [&](TZkusebniEditor& editor) {
     editor.Zmen(u"Nazev", u"Upraveno");
-    s.ok ? editor.Ok() : editor.Storno();
-  };
+    switch (s.odchod) {
+      case Odchod::Ok:
+        editor.Ok();
+        break;
+      case Odchod::Storno:
+        editor.Storno();
+        break;
+      case Odchod::Zavreni:
+      case Odchod::BezEditoru:
+        break;
+    }
+  };
+  const TplgEditorClass trida = s.odchod == Odchod::BezEditoru ? nullptr : &TridaZkusebnihoEditoru;
   // A clean run first counts the host calls the command makes. Each later run then fails one of
   // them.
   int pocetVolani = 0;
@@ -757,7 +947,7 @@
     ScriptedSession h;
     pripravHost(h);
     const Ostrel o(&h);
-    TplgAkcePrehledu akce(o, bHlav, &TridaZkusebnihoEditoru);
+    TplgAkcePrehledu akce(o, bHlav, trida);
     akce.SpustAkci(s.novy ? GuidNovy(bHlav) : GuidOprava(bHlav));
     pocetVolani = static_cast<int>(h.Calls().size());
     EXPECT_EQ(DrzeneZamky(h), 0);
@@ -776,7 +966,7 @@
     // Building the object is inside the try too. Any Exception is swallowed because only the
     // aftermath is checked, not the outcome.
     try {
-      TplgAkcePrehledu akce(o, bHlav, &TridaZkusebnihoEditoru);
+      TplgAkcePrehledu akce(o, bHlav, trida);
       akce.SpustAkci(s.novy ? GuidNovy(bHlav) : GuidOprava(bHlav));
     } catch (const Exception&) {
     }
@@ -787,8 +977,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, BezZamkuPoChybe,
-                         ::testing::Values(Scenar{"oprava_ok", false, true}, Scenar{"oprava_storno", false, false},
-                                           Scenar{"novy_ok", true, true}, Scenar{"novy_storno", true, false}),
+                         ::testing::Values(Scenar{"oprava_ok", false, Odchod::Ok},
+                                           Scenar{"oprava_storno", false, Odchod::Storno},
+                                           Scenar{"oprava_zavreni", false, Odchod::Zavreni},
+                                           Scenar{"oprava_bez_editoru", false, Odchod::BezEditoru},
+                                           Scenar{"novy_ok", true, Odchod::Ok},
+                                           Scenar{"novy_storno", true, Odchod::Storno},
+                                           Scenar{"novy_zavreni", true, Odchod::Zavreni},
+                                           Scenar{"novy_bez_editoru", true, Odchod::BezEditoru}),
                          [](const auto& info) { return std::string(info.param.popis); });
 
 // ---- Delete ---------------------------------------------------------------------------------------
